The borrowed-bytes stream and the growable memory stream each spell out the same reading and seeking logic. The growable one also has two copies of the code that enlarges its buffer and zeroes stale bytes, one for writing and one for setting the length. A fix to one copy can easily miss the other, and the places where the two streams differ on purpose are hard to spot. Rewrite these parts so that each shared rule is stated once and the deliberate differences stand out. Callers must notice nothing: results, positions, lengths and buffer sizes stay as they are.

The two memory streams answer the same questions from the same kind of state: a pointer to bytes, a length and a position. SpanStream::Read and MemoryStream::Read both reject a negative count, take the smaller of count and length - position, return 0 when nothing is left, copy and advance. The only real difference is where the bytes come from: data in one case and buffer.data() in the other. Everything else is the same rule written twice.

The seeks repeat each other in the same way. Both choose a base from the origin, add the offset and refuse a negative target. They then part ways on one point: SpanStream also refuses a target beyond its length, while MemoryStream accepts it. That is the one thing a reader needs to learn from comparing them, yet today it is half of a condition inside otherwise similar code that uses different local names, to in one and target in the other.

The difference is deliberate and has to survive. A SpanStream cannot grow, so a position past its end has no use. A MemoryStream can be written after such a seek, and its Write clears the gap that results. I therefore do not want to merge the two behaviours, only to make the upper bound an argument. SpanStream passes its length as the limit, and MemoryStream passes a constant that stands for no limit.

Inside MemoryStream there is a second pair. Write and SetLength both enlarge the buffer when it is too small, and both zero the bytes from the old length up to some point, because a shrink leaves old bytes in place. The end of the cleared range is position for Write and newLength for SetLength. One function that takes the wanted size, the current length and the end of the gap covers both.

The growth policies must not be merged along with that. Write doubles the buffer and never goes below 256 bytes when it grows, while SetLength grows to exactly the requested length. Buffer() and Capacity() expose the whole buffer, so a caller could see the change if SetLength began to leave spare room. I keep the doubling in a small function of its own that only Write uses, and the shared function simply receives the size it has to reach.

I considered putting the common state into a base class for the two streams, or into a member object that holds position and length. Either would change the class declarations, which other code includes, for the sake of an internal tidy-up. Functions local to this source file that take the position by reference do the same job and leave the declarations alone. They go at the top of the engine namespace, and the opening comment has to say so, because it currently claims that the shared helpers come first and use only the virtual Read and Write.

Take belongs to the same group, although it has no twin. It casts length - position to an unsigned type and compares it with count, and its comment warns that a negative remainder would pass the test. That makes it rely on a promise kept by Seek. If the remainder comes from one function that never returns less than zero, Take and both reads share the definition of what is left, and the comment can state a local fact instead.

The check for a closed stream stays in each method. The shared functions know nothing about closed, and passing it in would only lengthen their argument lists. For the reads, the negative count check moves into the shared function and still gives -1, so a closed stream or a negative count produces the same result as now. Write and SetLength keep their own opening checks unchanged.

Take a SpanStream over 10 bytes at position 8 and a Read of 5. Today n is the smaller of 5 and 2, so two bytes are copied, the position becomes 10 and the result is 2. The new code computes a remainder of 2 and gets the same answer. A Seek to 11 from the beginning gives -1 both before and after, with the position left at 10, because 11 exceeds the limit of 10. A Seek to 10 succeeds in both.

Take a MemoryStream with length 4, a 256-byte buffer and a position of 10 after a seek. A Read now sees a remainder of -6 and returns 0; in the new version the remainder is 0 and the result is again 0. A Write of 2 bytes ends at 12, which fits, so the buffer stays at 256, bytes 4 to 9 are zeroed, the two bytes land at 10 and 11, and both length and position become 12. The new version does the same in the same order.

Growth works out the same way. A write ending at 300 in a 256-byte buffer needs the largest of 300, 512 and 256, so the buffer becomes 512 under both versions. SetLength(300) on that 256-byte buffer still gives exactly 300, with everything from the old length up to 300 cleared. When SetLength shrinks the stream, the wanted size is no larger than the buffer and the gap ends before the length, so neither the resize nor the fill runs, and only length and position are updated.

The order inside the shared buffer function matters: the resize must come first, since the range to clear may extend past the old buffer. Iterators are taken only after the resize, so they cannot refer to the old allocation. An empty MemoryStream may have a null data pointer, and the read returns 0 before it reaches memcpy, just as the present early return does. The position is passed by reference and is changed only on success, which keeps a refused seek from moving it.

The replay code keeps the bytes of a header through ToVector, and the vertex filter takes index bytes straight out of a span with Take. Both depend on exact positions and lengths, so this has to be a rewrite with no visible effect. No signature changes, and the only new dependency is the limits header from the standard library, for the constant that means no seek limit.

Tests should pin the points where the streams differ, since that is where a shared function could go wrong: a seek one past the end fails on a SpanStream and succeeds on a MemoryStream, and a read there returns 0. I would also check that a shrink followed by a write past the length reads back zeros in the gap, that Capacity() is 512 after the write to 300 but 300 after the equivalent SetLength, and that a Take larger than the remainder returns null without moving the position.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between callers and three kinds of backing: borrowed memory, an owned growable
- * buffer and a POSIX descriptor. The shared helpers come first and use only the virtual Read and
- * Write, so they work on any backing and start at its current position. Both memory streams track
- * position and length themselves, while the file stream leaves them to the kernel and asks each
- * time. Closing sets a flag or turns the descriptor to -1, after which reads and seeks return -1.
+ * buffer and a POSIX descriptor. First come the rules that the two memory streams share, as local
+ * functions. The helpers of Stream follow; they use only the virtual Read and Write, so they work
+ * on any backing and start at its current position. Both memory streams track position and length
+ * themselves, while the file stream leaves them to the kernel and asks each time. Closing sets a
+ * flag or turns the descriptor to -1, after which reads and seeks return -1.
  */
 #include "engine/io/Stream.h"
 #include "engine/io/Files.h"
@@ -12,11 +13,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+// What the two memory streams have in common. These functions know nothing of closing; each stream
+// checks that itself before it calls them.
+namespace {
+
+// The seek limit of a stream whose position may go past its length.
+constexpr int64_t kNoSeekLimit = std::numeric_limits<int64_t>::max();
+
+// Never negative: a position past the length simply has nothing left.
+int64_t RemainingBytes(int64_t length, int64_t position) {
+    return std::max<int64_t>(length - position, 0);
+}
+
+// Copies up to `count` bytes and moves the position past them. Returns how many, 0 at the end.
+int64_t ReadMemory(const uint8_t* data, int64_t length, int64_t& position, void* out, int64_t count) {
+    if (count < 0) return -1;
+    const int64_t n = std::min(count, RemainingBytes(length, position));
+    // Returning here also keeps the null data of an empty buffer away from memcpy.
+    if (n == 0) return 0;
+    std::memcpy(out, data + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Moves the position and returns it. A target before the start or past `limit` gives -1 and leaves
+// the position alone.
+int64_t SeekMemory(int64_t offset, SeekOrigin origin, int64_t length, int64_t limit, int64_t& position) {
+    const int64_t base = origin == SeekOrigin::Begin ? 0 : (origin == SeekOrigin::Current ? position : length);
+    const int64_t target = base + offset;
+    if (target < 0 || target > limit) return -1;
+    position = target;
+    return position;
+}
+
+// The buffer size for a write that stops at `end`. Doubling keeps repeated small writes cheap: at
+// 256 bytes, an end of 300 grows the buffer to 512. A first write of 10 bytes gets 256.
+size_t SizeForWrite(size_t current, size_t end) {
+    if (end <= current) return current;
+    return std::max<size_t>({end, current * 2, 256});
+}
+
+// Enlarges the buffer to `size` if it is smaller, then zeroes the bytes from `length` up to
+// `gapEnd`, which may be left over from before a shrink. With length 4 and a gap end of 10, bytes
+// 4 to 9 are zeroed; a gap end at or before the length clears nothing.
+void PrepareBuffer(std::vector<uint8_t>& buffer, size_t size, int64_t length, int64_t gapEnd) {
+    if (size > buffer.size()) buffer.resize(size);
+    if (gapEnd > length) std::fill(buffer.begin() + length, buffer.begin() + gapEnd, 0);
+}
+
+}  // namespace
 
 // Real bytes are 0 to 255, so -1 cannot be mistaken for one; a read error gives it too.
 int Stream::ReadByte() {
@@ -62,23 +114,15 @@
 }
 
 int64_t SpanStream::Read(void* out, int64_t count) {
-    if (closed || count < 0) return -1;
-    int64_t n = std::min(count, length - position);
-    if (n <= 0) return 0;
-    std::memcpy(out, data + position, static_cast<size_t>(n));
-    position += n;
-    return n;
+    if (closed) return -1;
+    return ReadMemory(data, length, position, out, count);
 }
 
 int64_t SpanStream::Seek(int64_t offset, SeekOrigin origin) {
     if (closed) return -1;
-    const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position : length;
-    const int64_t to = base + offset;
-    // Landing exactly on the end is allowed, but not beyond it: this keeps length - position from
-    // going negative.
-    if (to < 0 || to > length) return -1;
-    position = to;
-    return position;
+    // The length is also the limit: landing exactly on the end is allowed, but not beyond it, since
+    // these bytes cannot grow.
+    return SeekMemory(offset, origin, length, length, position);
 }
 
 bool SpanStream::Close() {
@@ -87,9 +131,8 @@
 }
 
 const uint8_t* SpanStream::Take(size_t count) {
-    // Seek keeps the remainder at zero or more; a negative one would turn into a huge unsigned
-    // number and pass this test.
-    if (closed || static_cast<uint64_t>(length - position) < count) return nullptr;
+    // The remainder is never negative, so the cast keeps its value.
+    if (closed || static_cast<uint64_t>(RemainingBytes(length, position)) < count) return nullptr;
     const uint8_t* at = data + position;
     position += static_cast<int64_t>(count);
     return at;
@@ -101,27 +144,16 @@
     : buffer(std::move(bytes)), length(static_cast<int64_t>(buffer.size())), writable(writable_) {}
 
 int64_t MemoryStream::Read(void* out, int64_t count) {
-    if (closed || count < 0) return -1;
-    int64_t n = std::min(count, length - position);
-    // Negative when Seek has gone past the length; that reads as the end.
-    if (n <= 0) return 0;
-    std::memcpy(out, buffer.data() + position, static_cast<size_t>(n));
-    position += n;
-    return n;
+    if (closed) return -1;
+    // After a seek past the length nothing remains, which reads as the end.
+    return ReadMemory(buffer.data(), length, position, out, count);
 }
 
 bool MemoryStream::Write(const void* data, int64_t count) {
     if (!CanWrite() || count < 0) return false;
-    int64_t end = position + count;
-    if (end > static_cast<int64_t>(buffer.size())) {
-        // Doubling keeps repeated small writes cheap: at 256 bytes, an end of 300 grows the buffer
-        // to 512. A first write of 10 bytes gets 256.
-        size_t capacity = std::max<size_t>(static_cast<size_t>(end), buffer.size() * 2);
-        buffer.resize(std::max<size_t>(capacity, 256));
-    }
-    // A seek past the length leaves a gap that may hold bytes from before a shrink. With length 4
-    // and position 10, bytes 4 to 9 are zeroed.
-    if (position > length) std::fill(buffer.begin() + length, buffer.begin() + position, 0);
+    const int64_t end = position + count;
+    // The gap runs up to the position, which a seek may have put past the length.
+    PrepareBuffer(buffer, SizeForWrite(buffer.size(), static_cast<size_t>(end)), length, position);
     if (count > 0) std::memcpy(buffer.data() + position, data, static_cast<size_t>(count));
     position = end;
     length = std::max(length, end);
@@ -130,18 +162,15 @@
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
     if (closed) return -1;
-    int64_t base = origin == SeekOrigin::Begin ? 0 : (origin == SeekOrigin::Current ? position : length);
-    int64_t target = base + offset;
-    if (target < 0) return -1;
-    position = target;
-    return position;
+    // Going past the length is allowed here: a later write fills the gap with zeros.
+    return SeekMemory(offset, origin, length, kNoSeekLimit, position);
 }
 
 bool MemoryStream::SetLength(int64_t newLength) {
     if (!CanWrite() || newLength < 0) return false;
-    if (newLength > static_cast<int64_t>(buffer.size())) buffer.resize(static_cast<size_t>(newLength));
-    // Shrinking leaves old bytes in the buffer, so growing again has to clear them.
-    if (newLength > length) std::fill(buffer.begin() + length, buffer.begin() + newLength, 0);
+    // Grows to exactly the new length, without the spare room that Write adds. Shrinking leaves old
+    // bytes in the buffer, so growing again has to clear them.
+    PrepareBuffer(buffer, static_cast<size_t>(newLength), length, newLength);
     length = newLength;
     position = std::min(position, length);
     return true;
